The headless backend tests repeat the same groundwork by hand. Several tests spell out the steps that open a window which outlives a dry input queue. Runs of ProcessMessage are checked one line at a time or in a loop, and the order of looking at the input and pumping is written out at each step. The test input wait also threads its state through assignments inside loop conditions. Tidy this up so that each of these tests shows mainly what it is about. Every existing check must stay, with the same expected values and the same order of kit calls.

These tests drive the headless backend through the kit's own functions, and what they pin down depends on the exact order of three things: looks at the input, pumps and clock steps. That order is currently written out in raw calls at each place. A reader has to work out again and again which calls are groundwork and which are the point of the test.

The clearest repetition is the opening. WindowGoneAfterPollsStaysGone, TerminationSignalEndsTheWindowAtTheNextPump and KitCallsAreTimedByKindAndTheWindowClosesByHand each call t::set_close_when_dry(false) and then assert that DxLib_Init returns 0. WaitTimerAdvancesTheVirtualClockWhilePumping reaches the same state in another order, with t::start() followed by t::set_close_when_dry(false). The reason for the first call, that a dry queue otherwise closes the window, is explained at none of these places.

I give that opening one name, open_lasting_window, with a comment that states the reason. It returns what DxLib_Init returns, instead of asserting inside the helper. A fatal assertion inside a helper leaves only the helper, so the test would run on without a window. With the result returned, each caller keeps its own ASSERT_EQ against 0, the test stops at its own line, and a failure still prints the actual return value.

The WaitTimer test needs a little more thought, because t::start() is a reset followed by DxLib_Init. The fixture already resets in SetUp, so the second reset does nothing useful there. Setting the dry-queue option before the window opens rather than after it makes no difference either, since no pump happens between the two. The test also gains an assertion that the window opens, which the other tests with this opening already have.

In the signal test the t::reset() at the top of the loop has to stay. Each signal needs a fresh process state, and the fixture's SetUp runs only once for the whole test, not once per signal. Only the two opening lines below that reset are replaced, and SCOPED_TRACE still says which signal failed.

The second repetition is a run of pumps with a fixed expectation. WindowGoneAfterPollsStaysGone asks for a window gone after 3 polls and then has four separate checks: 0, 0, -1, -1. I replace them with a helper, pump, that returns the results of a given number of pumps as a vector. The test then compares pump(4) with {0, 0, -1, -1}, which reads as the timeline it describes. If the window went one poll early, the present lines would report one failure at the second check, while the new line prints the whole sequence {0, -1, -1, -1} beside the expected one.

I considered a helper that takes the expected value and checks it inside its own loop. That would report failures at the helper's line, and it would need a trace at each caller to be useful. It would also split the 0, 0, -1, -1 case into two calls. Returning the results keeps both the check and the expected values in the test.

The same helper serves the end of the lifecycle test, where two pumps after DxLib_End must both give -1. It also serves the start of EventsWaitForTheGameToLookAtTheInput, where five pumps without a query must all give 0. In the timing test, pump(2) stands for the two bare ProcessMessage calls. It makes exactly two kit calls, so k.polls is still expected to be 2. The results are ignored there, as they are today.

The scripted queue applies one event per pump, and only after the game has looked at the input since the previous event. QueuedCloseAndTextReachTheGame therefore writes CheckHitKeyAll followed by ProcessMessage three times, and only the last pump's result is checked. I name that pair look_and_pump and let it return the pump's result, so the final step becomes a comparison of look_and_pump() with -1. The order inside the helper matters: with the pump first, the event would arrive one step later than the test expects.

EventsWaitForTheGameToLookAtTheInput uses the opposite order, a pump followed by a query of one key, so it gets its own helper, key_after_pump. The subtle step is the one with two pumps and no query between them, which shows that the release is held back. I keep the first of those as a bare ProcessMessage and let key_after_pump make the second, so the gap without a look remains visible in the test. The Sleep(1) before the last step also stays where it is, because the hold of the key ends only when the clock moves.

The text test also names the full vector type of plat::TypedControl twice and calls plat::input() for every check of the typed input. A local alias and a local reference shorten this without changing what is compared. plat::input() returns a reference to the live state, so the reference should see the text arrive and then see it cleared after ClearInputCharBuf. I take it after t::start(), so no reset happens during its use.

The last piece is wait_release_press. It has two while loops which assign pm, and in the second also hit, inside their conditions, and the second loop must first test pm again in case the first one ended with the window gone. One loop over ProcessMessage() == 0 with a released flag says the same thing, and leaving that loop has one meaning, that the window is gone. The two phases must keep their timing: the present code does not sleep between them, so the branch that sets released does not sleep either.

As an example, suppose CheckHitKeyAll gives 28, 0, 0, 28 on successive looks. The present code sleeps after the first 28, leaves the release loop at the first 0 without sleeping, sleeps after the second 0, and returns 28 after four pumps and two sleeps. In the new loop the first look sleeps because hit is not 0, the second sets released, the third sleeps because released is set, and the fourth returns 28. That is again four pumps and two sleeps. If the third pump reports the window gone instead, both forms return -1 after one sleep.

No new test is needed, because the existing checks are what pin the helpers down. The four-pump timeline fails if pump makes a wrong number of calls, and k.polls fails if it makes an extra one. The key and text tests fail if a look and a pump change places. I keep the helpers as free functions beside wait_release_press rather than fixture members, since none of them needs the fixture's state.

@@ -22,11 +22,45 @@
 
 // The game's input wait: a release phase, then a press phase, 1 ms sleeps.
 int wait_release_press() {
-  int pm = 0;
-  int hit = 0;
-  while ((pm = ProcessMessage()) == 0 && CheckHitKeyAll(DX_CHECKINPUT_ALL) != 0) Sleep(1);
-  while (pm == 0 && (pm = ProcessMessage()) == 0 && (hit = CheckHitKeyAll(DX_CHECKINPUT_ALL)) == 0) Sleep(1);
-  return pm != 0 ? -1 : hit;
+  bool released = false;
+  while (ProcessMessage() == 0) {
+    const int hit = CheckHitKeyAll(DX_CHECKINPUT_ALL);
+    if (released && hit != 0) return hit;
+    if (released || hit != 0) {
+      Sleep(1);
+    } else {
+      released = true;  // the press phase pumps at once, without a sleep
+    }
+  }
+  return -1;  // the window is gone
+}
+
+// Opens a window that stays when the scripted input runs dry (by default a
+// dry queue closes it). Gives DxLib_Init's result, for the test to assert.
+int open_lasting_window() {
+  t::set_close_when_dry(false);
+  return DxLib_Init();
+}
+
+// What each of `count` pumps in a row reports, with no look at the input
+// between them.
+std::vector<int> pump(int count) {
+  std::vector<int> results;
+  for (int i = 0; i < count; ++i) results.push_back(ProcessMessage());
+  return results;
+}
+
+// Looks at the input, which lets the next queued event in, then pumps once
+// and gives the pump's result.
+int look_and_pump() {
+  CheckHitKeyAll();
+  return ProcessMessage();
+}
+
+// Pumps once, then looks at one key.
+int key_after_pump(int key) {
+  ProcessMessage();
+  return CheckHitKey(key);
 }
 
 class System : public ::testing::Test {
@@ -42,19 +76,14 @@
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(DxLib_End(), 0);
   EXPECT_EQ(DxLib_End(), 0);
-  EXPECT_EQ(ProcessMessage(), -1);
-  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(pump(2), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(System, WindowGoneAfterPollsStaysGone) {
-  t::set_close_when_dry(false);
-  ASSERT_EQ(DxLib_Init(), 0);
+  ASSERT_EQ(open_lasting_window(), 0);
   ProcessMessage();
   t::set_window_gone_after_polls(3);
-  EXPECT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(ProcessMessage(), -1);
-  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(pump(4), (std::vector<int>{0, 0, -1, -1}));
   EXPECT_EQ(GetNowCount(), 0);
 }
 
@@ -64,8 +93,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     t::reset();
-    t::set_close_when_dry(false);
-    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_EQ(open_lasting_window(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
     std::raise(signal);
     EXPECT_EQ(ProcessMessage(), -1);
@@ -73,8 +101,7 @@
 }
 
 TEST_F(System, WaitTimerAdvancesTheVirtualClockWhilePumping) {
-  t::start();
-  t::set_close_when_dry(false);
+  ASSERT_EQ(open_lasting_window(), 0);
   const int polls = t::poll_count();
   EXPECT_EQ(WaitTimer(100), 0);
   EXPECT_EQ(GetNowCount(), 100);
@@ -108,17 +135,14 @@
 TEST_F(System, EventsWaitForTheGameToLookAtTheInput) {
   t::start();
   t::queue_key_press(KEY_INPUT_Y);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ProcessMessage(), 0);  // pumps without queries: nothing applied
-  EXPECT_EQ(t::queued_events(), 3);                            // down, a 1 ms hold, up
+  EXPECT_EQ(pump(5), std::vector<int>(5, 0));  // pumps without queries: nothing applied
+  EXPECT_EQ(t::queued_events(), 3);            // down, a 1 ms hold, up
   EXPECT_EQ(CheckHitKey(KEY_INPUT_Y), 0);
   ProcessMessage();
-  ProcessMessage();  // no query in between: the release is held back
-  EXPECT_EQ(CheckHitKey(KEY_INPUT_Y), 1);
-  ProcessMessage();  // the hold: still down in the same millisecond
-  EXPECT_EQ(CheckHitKey(KEY_INPUT_Y), 1);
+  EXPECT_EQ(key_after_pump(KEY_INPUT_Y), 1);  // no query between the two pumps: the release is held back
+  EXPECT_EQ(key_after_pump(KEY_INPUT_Y), 1);  // the hold: still down in the same millisecond
   Sleep(1);
-  ProcessMessage();
-  EXPECT_EQ(CheckHitKey(KEY_INPUT_Y), 0);
+  EXPECT_EQ(key_after_pump(KEY_INPUT_Y), 0);
 }
 
 TEST_F(System, QueuedWaitHoldsTheNextEventOnTheClock) {
@@ -135,27 +159,24 @@
   t::queue_text("abc");
   t::queue_text_cancel();
   t::queue_close();
-  CheckHitKeyAll();
-  ProcessMessage();
-  EXPECT_EQ(plat::input().typed, "abc");
-  EXPECT_EQ(plat::input().typed_controls, (std::vector<plat::TypedControl>{{3, KEY_INPUT_RETURN}}));
-  CheckHitKeyAll();
-  ProcessMessage();
-  EXPECT_EQ(plat::input().typed_controls,
-            (std::vector<plat::TypedControl>{{3, KEY_INPUT_RETURN}, {3, KEY_INPUT_ESCAPE}}));
+  using Controls = std::vector<plat::TypedControl>;
+  const plat::InputState& in = plat::input();
+  look_and_pump();
+  EXPECT_EQ(in.typed, "abc");
+  EXPECT_EQ(in.typed_controls, (Controls{{3, KEY_INPUT_RETURN}}));
+  look_and_pump();
+  EXPECT_EQ(in.typed_controls, (Controls{{3, KEY_INPUT_RETURN}, {3, KEY_INPUT_ESCAPE}}));
   ClearInputCharBuf();
-  EXPECT_TRUE(plat::input().typed.empty());
-  EXPECT_TRUE(plat::input().typed_controls.empty());
-  CheckHitKeyAll();
-  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_TRUE(in.typed.empty());
+  EXPECT_TRUE(in.typed_controls.empty());
+  EXPECT_EQ(look_and_pump(), -1);
 }
 
 // The benchmarks' split: presents, waits and pumps each counted to their own
 // kind while timing is on, and nothing after a reset; a window closed by hand
 // is gone at the next pump.
 TEST_F(System, KitCallsAreTimedByKindAndTheWindowClosesByHand) {
-  t::set_close_when_dry(false);
-  ASSERT_EQ(DxLib_Init(), 0);
+  ASSERT_EQ(open_lasting_window(), 0);
   ProcessMessage();
   ScreenFlip();
   EXPECT_EQ(t::kit_times().polls + t::kit_times().presents, 0);  // timing off
@@ -163,8 +184,7 @@
   ScreenFlip();
   Sleep(5);
   WaitTimer(3);
-  ProcessMessage();
-  ProcessMessage();
+  pump(2);
   const t::KitTimes k = t::kit_times();
   EXPECT_EQ(k.presents, 1);
   EXPECT_EQ(k.waits, 2);
